The map checker's report counts only the whole tiles in a tile set and says nothing about pixels left over at the right or bottom edge. Those pixels often mean a wrong tile size, so the report should state how many are left at each edge.

The tile count comes from two integer divisions, `tileset->w / map.tileWidth` and `tileset->h / map.tileHeight`, and the report then writes the count and its range. Both divisions drop their remainder without a word. That matches the rule documented for `Tilemap::TileCount`, where partial tiles at the right and bottom edges do not count, so the number itself is right. What is missing is any sign that part of the picture belongs to no tile, which is a strong hint that the tile width or height in the map is mistyped or that the picture was cropped badly.

Take a 100x64 tile set with 32x32 tiles. The present lines write ", 6 tiles (0 to 5)", exactly as they would for a 96x64 picture, and the map maker has to do the division to notice the 4 spare columns of pixels. With the new lines the same text is followed by a line reading "tile set pixels in no tile: 4 at the right edge". With a 100x72 picture that line ends in "4 at the right edge and 8 at the bottom edge". A 96x64 picture gets no extra line.

I keep this in the summary and do not pass it to `report`. An entry there would make the status `Warned`, and a tile set with a spare margin can be perfectly deliberate. Putting the remainder on its own line also leaves the wording of the tile count untouched for anyone who searches for it. The wording goes into a small helper beside the other text helpers, because either edge, both or neither can have a remainder, and an empty string for neither makes the caller's condition simple.

The remainders use the same divisors as the divisions just above them, so they add no new risk of dividing by zero. `tileCount` keeps its value, so whatever depends on it is unaffected. A test should pin down four pictures: one that divides evenly and gets no extra line, one with a remainder only at the right, one with a remainder only at the bottom, and one with both. It should also check that a remainder alone does not change the returned status.

@@ -69,6 +69,20 @@
     return "byte " + name;
 }
 
+// Names the pixels of a tile set that are left over beside its whole tiles; empty when there are
+// none.
+std::string LeftoverPixels(int right, int bottom)
+{
+    // For example, 4 and 0 give "4 at the right edge", and 4 and 8 give "4 at the right edge and 8
+    // at the bottom edge".
+    std::string leftover;
+    if (right > 0)
+        leftover = std::to_string(right) + " at the right edge";
+    if (bottom > 0)
+        leftover += (leftover.empty() ? "" : " and ") + std::to_string(bottom) + " at the bottom edge";
+    return leftover;
+}
+
 // Warnings are gathered and written in the order of their lines, the way a
 // map maker reads the file.
 class Report
@@ -150,6 +164,11 @@
             const int columns = tileset->w / map.tileWidth;
             tileCount = columns * (tileset->h / map.tileHeight);
             out << ", " << tileCount << " tiles (0 to " << tileCount - 1 << ")";
+            // Often a sign of a wrong tile size, but it can be meant, so it is no warning.
+            const std::string leftover =
+                LeftoverPixels(tileset->w % map.tileWidth, tileset->h % map.tileHeight);
+            if (!leftover.empty())
+                out << "\n  tile set pixels in no tile: " << leftover;
         }
         out << "\n";
         if (!problem.empty())
